Loading libvexdb gives up too early and explains too little. If the loader finds a copy by bare name that lacks a required operation, the load fails, even when a complete copy sits under the root directory. That copy should then be used.

When no copy is usable, the error gives only one reason: the last open failure or the first missing symbol. It should name each copy tried and why it was rejected, including every required operation that copy lacks, so an operator can tell which file to replace. On success the error text stays untouched.

The present `load` treats opening the library and checking its contents as two separate stages, and only the first stage has a fallback. It calls `dlopen` with the bare name, and it tries the path under `root_dir` only if that call returns null. From there on a single handle is left, and the six required symbols are resolved from it. If one of them is missing, the handle is closed and the function returns false.

The cause of the problem is therefore the condition that guards the second `dlopen`. It asks whether the first copy could be opened, while the real question is whether the first copy can serve. A stale `libvexdb.so` on the loader's search path opens without trouble, and that is enough to hide a complete copy under `root_dir`. The stale file does more harm than no file at all, because with no file the fallback would have worked.

Take a system copy that exports everything except `PackResultsV2`, and a complete copy in `/opt/app`. Under the present lines the bare-name `dlopen` returns a handle, so the second `dlopen` is skipped. The loop fills `symbols[0]` to `symbols[4]`, gets null for index 5, closes the library and returns false. With the new lines the first path is rejected for the same reason, the loop in `load` moves on to `/opt/app/libvexdb.so`, all six symbols resolve there, and `load` returns true.

The error text has a related weakness. When neither copy opens, `dlerror` is read after the second attempt, so the reason for the first one is lost. The comment there says as much. If the system copy fails because one of its own dependencies is missing, and the copy under the root simply does not exist, the operator only reads about the second fact and never learns that a nearly working library was found.

For that situation, with root `/opt/app` and neither file present, glibc typically reports something like "/opt/app/libvexdb.so: cannot open shared object file: No such file or directory", and that is all the caller gets today. The new message has the form "libvexdb.so (reason); /opt/app/libvexdb.so (reason)", with the loader's own text inside each pair of parentheses. The path is often repeated inside the loader's text, which is a little wordy. I accept that, because a failed dependency is reported under the dependency's name, and then the path in front is the only hint about which copy was meant.

Missing symbols deserve the same care. The present loop returns at the first null, so a library lacking both `LoadFromLocalV2` and `PackResultsV2` is reported as lacking the former only. I let the loop run through all six names and gather the texts in `missing`, separated by commas. That costs a few `dlsym` calls on a path that has already failed, and it shows at once whether one export was forgotten or the library comes from another generation.

The structure follows from this. Everything that decides whether one copy is usable goes into a single function, `open_copy`, which takes a path and either fills the handle and the function table or returns false with a reason. `load` then becomes a loop over `library_paths`, which holds the two candidates in their present order. The bare name stays first, so an installation whose system copy is complete keeps using that copy.

A smaller alternative would be a second check inside the existing body: after a failed symbol lookup, open the root copy and run the lookup again. That would duplicate the symbol loop or need a flag to remember which copy is being tried, and collecting both reasons would be awkward. Trying the root copy first would also avoid the stale system file, but it would silently change which library runs wherever both copies are complete. I do not want that.

The rejected copy is closed before the next one is opened. The present code already closes the library on a missing symbol, and keeping that step inside `open_copy` means that `load` never holds two handles. The initialisers of the first copy have run by then, and a runtime it brought in may stay in the process. That is also true today when a bench or test calls `load` a second time after a failure.

The position of the `setenv` call matters for the same reason. The OpenMP runtime reads `OMP_WAIT_POLICY` once, when it comes in with a library, and that may now happen with a copy that is rejected afterwards. So the call has to stay ahead of the loop, before the first `dlopen`, and not move into the function that handles a single copy. Its last argument remains 0, so a value set by the user still wins.

The object's state needs to be as safe as before. `open_copy` writes the caller's `functions` and `handle` only once all six symbols are known to be present, and `load` copies them into `functions_` and `vexdb_handler` together. If every copy fails, neither member is touched, so `loaded()` answers as it did before the call. The table can never mix pointers from two libraries either, because one call of `open_copy` fills all of it.

The optional exports need a decision too. A copy that has the six required symbols but lacks, say, `DocCountV2` is accepted today with a null pointer, and the service can count through a search instead. I keep that rule and do not move on to the next copy for the sake of an optional export. Otherwise the choice of library would depend on something the service can do without. The comment above those lines now states this, since with two full candidates the question comes up naturally.

For callers, the signature and the meaning of the result stay the same. The service's start-up checks the boolean and has the text at hand, and the benchmark calls `load` with two different roots in turn, which still works. `error` is assigned only after both copies have failed, so a successful load leaves the caller's string alone, as it does now. The wording of the message does change, so any code that compares the whole text would have to be checked, though I think that is unlikely.

A test can pin this down with small stub libraries in temporary directories. An incomplete stub reachable by bare name together with a complete one under the root should give true, a loaded object and an unchanged `error`. Two incomplete stubs, each lacking two operations, should give false, with both paths and all the missing names in the text. A root without any file, combined with no system copy, should name both attempts. A complete system stub next to a complete root stub should still pick the system one.

@@ -1,8 +1,10 @@
 /*
  * Loads libvexdb at run time and fills the function table the typed tables call through. load
- * opens the library, resolves the six required symbols in a fixed order, and then the optional
- * ones, which may stay null. The table and handle are stored only after every required symbol has
- * been found. search wraps one embedding query in a request, runs DoSearchV2, and packs the chosen
+ * tries the copies of the library in order: the one the loader finds by bare name, then the one
+ * under root_dir. In each copy it resolves the six required symbols in a fixed order, and then the
+ * optional ones, which may stay null. The table and handle are stored only from a copy that has
+ * every required symbol; when no copy does, the error gives the reason for each of them.
+ * search wraps one embedding query in a request, runs DoSearchV2, and packs the chosen
  * fields only when the search succeeds. The free functions at the end reach the single library
  * held by the semantic state's vector engine.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kLibraryName = "libvexdb.so";
+
+// The copies of the library to try, in order. The bare name goes through the loader's usual search
+// path; the copy under root_dir is tried when that one cannot be opened or lacks a required symbol.
+std::vector<std::string> library_paths(const std::string& root_dir) {
+  return {kLibraryName, root_dir + "/" + kLibraryName};
+}
+
+// Appends `item` to `list`, after `separator` when the list already holds something.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // The symbol `name` of `library`, or null with `error` holding the loader's
 // text.
@@ -40,52 +54,75 @@
   return reinterpret_cast<Fn>(resolve(library, name, ignored));
 }
 
+// Opens the copy of the library at `path` and sets `handle` and `functions` from it. False, with
+// `error` saying why, when the copy cannot be opened or lacks a required symbol; an opened copy is
+// then closed again, and `handle` and `functions` stay as they were.
+bool open_copy(const std::string& path, void*& handle, VexdbFunctions& functions, std::string& error) {
+  void* library = ::dlopen(path.c_str(), RTLD_LAZY);
+  if (library == nullptr) {
+    // The loader's text may name a missing dependency instead of this copy, so load puts the path
+    // in front of it.
+    const char* text = ::dlerror();
+    error = text != nullptr ? text : "cannot open libvexdb";
+    return false;
+  }
+  const char* names[] = {"InitV2", "CreateTableV2", "AddDocV2", "DoSearchV2", "LoadFromLocalV2", "PackResultsV2"};
+  void* symbols[6];
+  // names[i] and symbols[i] share indices with the casts below. The loop goes on past a missing
+  // symbol, so that the error lists all the missing ones.
+  std::string missing;
+  for (int i = 0; i < 6; ++i) {
+    std::string text;
+    symbols[i] = resolve(library, names[i], text);
+    if (symbols[i] == nullptr) append_item(missing, ", ", text);
+  }
+  if (!missing.empty()) {
+    ::dlclose(library);
+    error = missing;
+    return false;
+  }
+  functions.InitV2Func = reinterpret_cast<InitV2Fn>(symbols[0]);
+  functions.CreateTableV2Func = reinterpret_cast<CreateTableV2Fn>(symbols[1]);
+  functions.AddDocV2Func = reinterpret_cast<AddDocV2Fn>(symbols[2]);
+  functions.DoSearchV2Func = reinterpret_cast<DoSearchV2Fn>(symbols[3]);
+  functions.LoadFromLocalV2Func = reinterpret_cast<LoadFromLocalV2Fn>(symbols[4]);
+  functions.PackResultsV2Func = reinterpret_cast<PackResultsV2Fn>(symbols[5]);
+  // A copy built before these were exported still loads; a missing optional export is no reason to
+  // go on to the next copy.
+  functions.DocCountV2Func = optional_symbol<DocCountV2Fn>(library, "DocCountV2");
+  functions.RetrainIndexV2Func = optional_symbol<RetrainIndexV2Fn>(library, "RetrainIndexV2");
+  functions.WaitIndexReadyV2Func = optional_symbol<WaitIndexReadyV2Fn>(library, "WaitIndexReadyV2");
+  functions.CloseV2Func = optional_symbol<CloseV2Fn>(library, "CloseV2");
+  handle = library;
+  return true;
+}
+
 }  // namespace
 
 bool VexdbLibrary::load(const std::string& root_dir, std::string& error) {
   // Between the parallel steps of an index training, FAISS's idle OpenMP
   // threads would spin on a barrier by default, taking a core from indexing
   // for as long as the training lasts. The OpenMP runtime reads this once,
-  // when it comes in with the library; a value set by the user stays.
+  // when it comes in with the first copy opened; a value set by the user stays.
   ::setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
-  // The bare name goes through the loader's usual search path; the copy under root_dir is tried
-  // only when that fails.
-  void* library = ::dlopen(kLibraryName, RTLD_LAZY);
-  if (library == nullptr) library = ::dlopen((root_dir + "/" + kLibraryName).c_str(), RTLD_LAZY);
-  if (library == nullptr) {
-    // The error text comes from the last attempt, the one under root_dir.
-    const char* text = ::dlerror();
-    error = text != nullptr ? text : "cannot open libvexdb";
-    return false;
+  void* library = nullptr;
+  VexdbFunctions functions;
+  std::string failures;
+  for (const std::string& path : library_paths(root_dir)) {
+    std::string reason;
+    if (!open_copy(path, library, functions, reason)) {
+      append_item(failures, "; ", path + " (" + reason + ")");
+      continue;
+    }
+    // The table and handle are set together, from one usable copy, so loaded() stays false after
+    // any failed load.
+    functions_ = functions;
+    vexdb_handler = library;
+    return true;
   }
-  const char* names[] = {"InitV2", "CreateTableV2", "AddDocV2", "DoSearchV2", "LoadFromLocalV2", "PackResultsV2"};
-  void* symbols[6];
-  // names[i] and symbols[i] share indices with the casts below. On the first missing symbol the
-  // library is closed and the object keeps its earlier, unloaded state.
-  for (int i = 0; i < 6; ++i) {
-    symbols[i] = resolve(library, names[i], error);
-    if (symbols[i] == nullptr) {
-      ::dlclose(library);
-      return false;
-    }
-  }
-  VexdbFunctions functions;
-  functions.InitV2Func = reinterpret_cast<InitV2Fn>(symbols[0]);
-  functions.CreateTableV2Func = reinterpret_cast<CreateTableV2Fn>(symbols[1]);
-  functions.AddDocV2Func = reinterpret_cast<AddDocV2Fn>(symbols[2]);
-  functions.DoSearchV2Func = reinterpret_cast<DoSearchV2Fn>(symbols[3]);
-  functions.LoadFromLocalV2Func = reinterpret_cast<LoadFromLocalV2Fn>(symbols[4]);
-  functions.PackResultsV2Func = reinterpret_cast<PackResultsV2Fn>(symbols[5]);
-  // A library built before these were exported still loads.
-  functions.DocCountV2Func = optional_symbol<DocCountV2Fn>(library, "DocCountV2");
-  functions.RetrainIndexV2Func = optional_symbol<RetrainIndexV2Fn>(library, "RetrainIndexV2");
-  functions.WaitIndexReadyV2Func = optional_symbol<WaitIndexReadyV2Fn>(library, "WaitIndexReadyV2");
-  functions.CloseV2Func = optional_symbol<CloseV2Fn>(library, "CloseV2");
-  // The table and handle are set together at the end, so loaded() stays false after any failed
-  // load.
-  functions_ = functions;
-  vexdb_handler = library;
-  return true;
+  // The caller's text is written only when every copy has failed.
+  error = failures;
+  return false;
 }
 
 int VexdbLibrary::search(void* engine, const std::vector<float>& vector, int32_t top_n, double score_floor,
